UpdatePictures in the start screen mixes drawing the logo's pixmap from the SVG with sizing the logo label and setting the version label's margins, so its layout steps are hard to pick out. Separate the drawing from the layout, and keep the screen looking exactly as it does now.

UpdatePictures does two jobs in one body. It decides the logo's size at the form's density and applies it to Image, and it sets the margins of lblVers from kRadius scaled to that density. In between, it allocates a pixmap, sets its device pixel ratio, clears it to transparent, opens the SVG, paints and ends the painter. Those middle steps need only a size and a ratio, yet their locals ratio, logo, renderer and painter stay in scope while the labels are laid out. A reader who wants to know how the card is arranged has to read past all of them.

I move the rasterising into a free function, RenderLogo, in the anonymous namespace beside the logo's constants. It takes the size in device-independent pixels and the pixel ratio, and returns the finished pixmap. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on the widget that the drawing does not have. UpdatePictures keeps the calls that do need the widget, namely ScaleToFormPpi and devicePixelRatioF, and then reads as size, picture, fixed size and margins.

The one detail that needs care is the end of painting. The painter is declared after the pixmap, so without an explicit end it would still be active on the pixmap while the return statement hands that pixmap out. I therefore keep painter.end() before the return. The fill with Qt::transparent also has to stay ahead of the painting, because a fresh pixmap has undefined contents and the area around the logo must not show them.

The result should be the same for any density. At 96 dpi with a ratio of 1, both the present code and the new code produce a 400 by 175 pixel pixmap and fix Image at 400 by 175. With a ratio of 2 at the same logical density, both produce 800 by 350 pixels, tagged with ratio 2, in a label that is still 400 by 175. A test can pin this down by checking that the size of Image's pixmap equals the label's size times the pixmap's device pixel ratio, and that this ratio matches the widget's.

@@ -19,6 +19,18 @@
 constexpr int kLogoWidth = 400;
 constexpr int kLogoHeight = 175;
 constexpr int kRadius = 18;
+
+// The logo drawn at Size (in device-independent pixels) for a screen of that device pixel ratio.
+QPixmap RenderLogo(const QSize& Size, qreal Ratio) {
+  QPixmap logo(Size * Ratio);
+  logo.setDevicePixelRatio(Ratio);
+  logo.fill(Qt::transparent);
+  QSvgRenderer renderer(QStringLiteral(":/sv/watchdog/logo.svg"));
+  QPainter painter(&logo);
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(Size)));
+  painter.end();
+  return logo;
+}
 
 } // namespace
 
@@ -51,15 +63,7 @@
 
 void TStartScreen::UpdatePictures() {
   const QSize size(ScaleToFormPpi(kLogoWidth, this), ScaleToFormPpi(kLogoHeight, this));
-  const qreal ratio = devicePixelRatioF();
-  QPixmap logo(size * ratio);
-  logo.setDevicePixelRatio(ratio);
-  logo.fill(Qt::transparent);
-  QSvgRenderer renderer(QStringLiteral(":/sv/watchdog/logo.svg"));
-  QPainter painter(&logo);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  painter.end();
-  Image->setPixmap(logo);
+  Image->setPixmap(RenderLogo(size, devicePixelRatioF()));
   Image->setFixedSize(size);
   const int margin = ScaleToFormPpi(kRadius, this);
   lblVers->setContentsMargins(margin, 0, margin, margin);
